The tests for refused sections check only the "Outside" folder, so a stray folder made elsewhere beside the site folder would not fail that check. Cover everything beside the site folder, and include a section whose folder name leads straight out through "..".

The SectionOutside test takes a listing of the whole outer folder into before_outer before the run, but the check after the run looks only at tree(site.outer() / "Outside"). That check catches a desk folder made through the link or through a locator that points into "Outside". It does not catch anything that lands next to "Outside". The listing taken beforehand suggests that a wider comparison is wanted.

Comparing tree(site.outer()) before and after as it stands would be wrong. The outer folder also contains the site folder, and the good section makes "Open Office" there during the run, so the two listings differ in a correct run. I therefore filter out the entries that start with the site folder's name and a slash, and compare the rest. The slash matters: a stray sibling whose name merely begins with the site's name, such as "ABC-x/" beside "ABC/", stays in the listing. A local lambda is enough, because the same listing is needed twice within this one test. The existing check on "Outside" stays, since it states plainly that this folder must be empty.

The cases also lack the simplest way out, a folder name such as "../Escaped". The neighbouring cases use "." and "Elsewhere/..", which both come back to the site folder itself. For the new case I expect the same wording as for those two: "Skipped section bad: folder name '../Escaped' is outside the site folder". The plan's refusal for a folder name outside the site covers names that lead out through "..", so the program should already give this line.

Suppose a fault made "../Escaped/Desk 1" during the run. The present check still sees an empty "Outside" and passes. With the new comparison, the listing afterwards also holds "Escaped/" and "Escaped/Desk 1/", which before_outer does not have, so the test fails and shows both names. In a correct run the two listings are equal. The comparison covers the outer folder only, so a folder made at an absolute path such as "/tmp/xA" still shows only through the console lines.

@@ -500,7 +500,15 @@
     Json config = one_section("bad", c.section);
     config["good"] = desk_section("Open Office", 1);
     site.write_config(config);
-    const auto before_outer = tree(site.outer());
+    // Everything beside the site folder. The site's own entries are left out, since the good
+    // section adds to them.
+    const auto beside_site = [&] {
+        std::vector<std::string> entries = tree(site.outer());
+        const std::string own = site.dir().filename().string() + "/";
+        std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(own); });
+        return entries;
+    };
+    const auto before_outer = beside_site();
     const auto lines = site.run();
     EXPECT_EQ(lines.front(), c.line);
     // The refused section gives a single line, however many desks it would have had, and the good
@@ -512,6 +520,8 @@
     // The folder outside stays empty: no desk folder was made in it, whether through the link or
     // through "..".
     EXPECT_EQ(tree(site.outer() / "Outside"), std::vector<std::string>{});
+    // Nor was anything made next to it, where a name such as "../Escaped" would lead.
+    EXPECT_EQ(beside_site(), before_outer);
 }
 
 // Takes the section by value and returns the changed copy, so calls can be nested to set several
@@ -540,6 +550,8 @@
                     with(with(desk_section("Elsewhere", 2), "unique_desk_numbers", true),
                          "room_locator", "sub/x"),
                     "Skipped section bad: desk folder name 'sub/xA' is outside the site folder"},
+        OutsideCase{"folderNameLeadingOut", desk_section("../Escaped", 1),
+                    "Skipped section bad: folder name '../Escaped' is outside the site folder"},
         OutsideCase{"folderNameDot", desk_section(".", 1),
                     "Skipped section bad: folder name '.' is outside the site folder"},
         OutsideCase{"folderNameBackToTheSite", desk_section("Elsewhere/..", 1),
